The time edit can only be changed by typing digits, so moving a time an hour or a few minutes means retyping it. Users should be able to press Ctrl+Up and Ctrl+Down to move the time by one hour, minute or second, depending on where the cursor or the start of the selection is. Minutes and seconds should carry into the larger part, and 24:00 should be reachable as the end of the day. A step that would leave the day, or one on an impossible time, should do nothing. Ctrl+Up and Ctrl+Down then stop at the edit, while plain arrows behave as before.

Today keyPressEvent starts by reading the time separator and turning the key into a character, so the handler is built around typed characters. An arrow key with Ctrl types nothing, and no branch at that point looks for it. It therefore most likely goes on to QLineEdit, which has no notion of hours or minutes. Correcting 08:59:00 to 09:00:00 means retyping digits in two parts of the mask, although it is a change of a single minute.

I want Ctrl+Up and Ctrl+Down rather than the plain arrows. A single-line edit normally passes plain Up and Down on, and a form or panel may use them to move between controls, so taking them could break a screen. The key test compares Shift, Ctrl, Alt and Meta together and accepts Ctrl alone. It leaves out the keypad modifier, because some platforms set it on arrow keys. The step is handled before the character conversion, so it does not depend on what that conversion returns for an arrow. It also means OnKeyPress is not called for a step, which suits a handler meant for characters.

The part to move comes from a position in the text. Each part is two digits, followed by a separator in all but the last, so dividing the position by three gives 0 for hours, 1 for minutes and 2 for seconds. Position 8, the end of a text with seconds, gives 2, and position 5, the end of a text without them, gives 1, so the index stays inside the table of step sizes. When something is selected I use the start of the selection instead of the cursor. With the whole text selected the cursor normally sits at the end, which would pick the seconds, whereas the hour is the more useful choice.

For the arithmetic I count seconds from midnight instead of changing one pair of digits. That makes the carry automatic. QTime::addSecs alone would be shorter, but it wraps at midnight, and a time that silently jumps from late evening to early morning is a poor result for a field that holds no date. I therefore check the range first and skip any step that falls outside it.

The end of the day needs its own case. RegrasHora keeps 24:00:00 as 23:59:59.999, so secsTo from midnight would give 86399 and a step down of one hour would land on 22:59:59. Treating the normalised 24:00:00 as 86400 seconds makes that step give 23:00:00. In the other direction, 23:00:00 plus an hour gives exactly 86400 and is written through TextoFimDoDia. An hour up from 23:30:00 would be 88200 seconds, so nothing happens.

Take 08:59:00 with the cursor at position 4. Under the present lines Ctrl+Up has no step to perform, and the text should stay 08:59:00. Under the new ones the part is 1, the count goes from 32340 to 32400 seconds, and the edit shows 09:00:00 with the minutes selected. That selection starts at position 3, so a second Ctrl+Up moves the minutes again and gives 09:01:00. A partly typed time is normalised before the step, so a lone 8 in the hours counts as 08:00:00. An impossible time such as 23:60 is left as typed, because guessing a correction here would hide the mistake.

The new text is computed before link_.Edit() is called, so a step that changes nothing does not put the dataset into edit mode. If Edit() returns false, as it should for a read-only or unbound edit, the text is not touched. After setText I call link_.Modified() explicitly, because the step is the user's own change and must be written when the record is posted. The base class probably notices the text change by itself, but I do not want to depend on that, and marking the link twice is harmless. The key is accepted in every one of these cases, so a parent widget no longer receives Ctrl+Up or Ctrl+Down from this edit.

Tests should pin down the carry from 08:59:00, the steps into and out of 24:00:00, and the refusal to go below 00:00:00 or from 23:30:00 to a later hour. They should also check that a fully selected text moves its hour, that the field holds the stepped time after a post, that a step without effect leaves the dataset browsing, and that a read-only edit keeps its text. One case with ShowSeconds off and the cursor at the end should confirm that the minutes move.

@@ -12,6 +12,12 @@
 // Day 0 of the day numbering the suite's databases share: a time alone is this day's.
 const QDate DiaZero(1899, 12, 30);
 
+// The seconds in one step of the hours, the minutes and the seconds, and in the whole day.
+const int PassoDaParte[] = {3600, 60, 1};
+const int SegundosDoDia = 24 * 3600;
+// Each part of the text takes two digits and a separator (the last one, the digits alone).
+const int LarguraDaParte = 3;
+
 // The field's value as the edit writes it: a time of day, or the end of the day for a date
 // and time one day or more past day 0 (the edit is meant for times alone).
 QString textoDoCampo(const DataSetField *campo, bool seconds)
@@ -25,6 +31,35 @@
         return RegrasHora::Formata(dt.time(), seconds);
     }
     return RegrasHora::Formata(campo->AsTime(), seconds);
+}
+
+// The step a key asks for: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int passoDaTecla(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modificadores = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modificadores != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The text of a normalised time moved by so many seconds, the end of the day counting as
+// 24:00:00; empty when the time is impossible or the step would leave the day.
+QString textoDoPasso(const QString &normalizado, int segundos, bool seconds)
+{
+    if (!RegrasHora::Valida(normalizado))
+        return QString();
+    const bool fimDoDia = normalizado == RegrasHora::TextoFimDoDia(true);
+    const int atual = fimDoDia ? SegundosDoDia
+                               : QTime(0, 0).secsTo(RegrasHora::Valor(normalizado));
+    const int novo = atual + segundos;
+    if (novo < 0 || novo > SegundosDoDia)
+        return QString();
+    if (novo == SegundosDoDia)
+        return RegrasHora::TextoFimDoDia(seconds);
+    return RegrasHora::Formata(QTime(0, 0).addSecs(novo), seconds);
 }
 
 }  // namespace
@@ -111,6 +146,18 @@
 
 void TEvDBTimeEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (const int passo = passoDaTecla(event)) {
+        // The part at the cursor, or where the selection starts: the hours when all is selected.
+        const int parte = (hasSelectedText() ? selectionStart() : cursorPosition()) / LarguraDaParte;
+        const QString texto = textoDoPasso(normalizado(), passo * PassoDaParte[parte], showSeconds_);
+        if (!texto.isEmpty() && link_.Edit()) {
+            setText(texto);
+            link_.Modified();
+            setSelection(parte * LarguraDaParte, LarguraDaParte - 1);
+        }
+        event->accept();
+        return;
+    }
     const QChar separador = ConfiguracaoRegional::Atual().separadorHora;
     QChar c = CaractereDaTecla(event);
     if (c == QLatin1Char('.'))
